The test for numbers outside their range ends once a value is refused or taken. It should also show that a valid number typed after a refusal lets the sheet be confirmed without another message, and that each case ends with the expected number in the settings store.

Each row of the range test holds a control number, a typed text and a flag saying whether the value is taken. The loop then checks the active page, the result of OnOK and the number of messages. After a refusal the sheet keeps its page, and the point of that is to let the user correct the number, but the loop stops before any correction happens. It also never calls SaveSettings, so a limit value that is taken is not followed into the store. A sheet that kept refusing after one bad number, or that dropped an accepted one, would pass this test.

I extend the rows instead of writing a separate test, because the refused state that needs correcting already exists at the end of the loop body. Each row gains the section and key of its setting and the value the store should finally hold. For a taken row that is the typed text itself, and for a refused row it is the correction. One field can serve both cases, so the final comparison needs no branch.

For the row with 1299 and "300", the present lines expect OnOK to return false with two messages, and then the sheet is discarded. With the new lines "1200" replaces "300", OnOK has to succeed, the message count has to stay at two, and BackSize has to read "1200". For 1325 and "10", which is taken, no correction is typed and PropRate has to read "10" after saving.

The corrections must lie inside the ranges, and they should differ from the defaults so that a saved default cannot pass for a saved correction. The page header gives defaults of 400 for BackSize, 95 for PropRate and 10 for ObjectHanger, so I use 1200, 10, and 5 or 15. I do not assert what SaveSettings would write straight after a refusal, because the sheet promises nothing about that state. The count of two messages is checked again after the correction, since a valid number should not cause a third.

@@ -282,12 +282,19 @@
         int controlId;
         const char* typed;
         bool taken;
+        const char* section;
+        const char* key;
+        // What the store holds in the end: the typed value if it is taken, otherwise the valid
+        // number typed after the refusal.
+        const char* saved;
     };
     // The rows sit on both sides of the limits. Control 1299 takes 400 but not 300 or 1300, 1325
     // takes 10 but not 5, and 1298 takes 5 but neither 20 nor text that is no number.
     const RangeCase cases[] = {
-        {1299, "300", false}, {1299, "1300", false}, {1325, "5", false}, {1298, "20", false},
-        {1299, "400", true},  {1325, "10", true},    {1298, "5", true},  {1298, "abc", false},
+        {1299, "300", false, "Nolu", "BackSize", "1200"}, {1299, "1300", false, "Nolu", "BackSize", "1200"},
+        {1325, "5", false, "Edit", "PropRate", "10"},     {1298, "20", false, "Edit", "ObjectHanger", "5"},
+        {1299, "400", true, "Nolu", "BackSize", "400"},   {1325, "10", true, "Edit", "PropRate", "10"},
+        {1298, "5", true, "Edit", "ObjectHanger", "5"},   {1298, "abc", false, "Edit", "ObjectHanger", "15"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.controlId << " " << c.typed);
@@ -306,6 +313,14 @@
         EXPECT_EQ(sheet.OnOK(), c.taken);
         // A value that is taken must cause no message at all.
         EXPECT_EQ(answers.messages.size(), c.taken ? 0 : 2);
+        if (!c.taken) {
+            // A valid number typed over the refused one is accepted without a further message.
+            SetEditText(sheet.GetPage(3), c.controlId, QString::fromLatin1(c.saved));
+            EXPECT_TRUE(sheet.OnOK());
+            EXPECT_EQ(answers.messages.size(), 2);
+        }
+        sheet.SaveSettings();
+        EXPECT_EQ(Stored(c.section, c.key), QString::fromLatin1(c.saved));
     }
 }
 
